The file reply tests only send a file by its path. `Context::FileFd`, which promises the same behaviour for content that is already open, has no coverage here, so a fault in its ranges, conditional replies or descriptor ownership would go unnoticed. Please hold it to the range, precondition, HEAD and whole-send checks that `File` passes. Also check that the caller's descriptor stays open, that an unlinked file can still be sent, and which Content-Type a reply carries. The whole-send count should be read only after the handlers have finished, because today the check can race with them.

The handler in `SetUp` calls `c.File(path)`, and the routes registered beside it for GET, HEAD and POST all lead to that one handler. `FileFd` is declared as the same thing as `File` for content that is already open, with the descriptor remaining the caller's. None of that is exercised by these handlers. A mistake in the descriptor variant would therefore pass unnoticed as long as the path variant is right.

The two functions probably share most of their work, since `Context` has a private `ServeContent` that takes a descriptor and a name. That is an inference about the implementation, though, and a test should not lean on it. What matters is the public promise: the same request to either function gets the same kind of reply. The direct way to pin this down is to send the same requests to both.

For this I want a second route, `/fd`, whose handler opens the file itself, calls `FileFd` and closes the descriptor. It needs GET, HEAD and POST just as `/f` does, because conditional headers behave differently for POST. Today a GET of `/fd` would match no route and get the router's default 404. With the new route it should return 200 with the 20 bytes `0123456789abcdefghij`.

I could copy the range and precondition test and change the target, but two long tables would soon drift apart. A loop over the targets inside the test would work too, at the price of another nesting level around the whole body. A value-parameterized fixture fits better: `FileRouteTest` derives from `FileTest`, takes the target as its parameter, and the existing body stays almost as it is. gtest prints the parameter when a test fails, so the failing route is named without any change to the `what` label.

The plain `FileTest` fixture has to stay usable with `TEST_F`, because some checks concern one route only. That is why the parameter goes into a derived class and not into `FileTest` itself. In the parameterized test the ETag is read from the reply of the route being tested. I therefore do not claim that the two functions build identical tags, which the declarations do not spell out.

Both handlers must react to a `FileReply` in the same way: a 500 on `kOpenFailed`, and an increment of `whole` only for `kSent` with status 200 and a healthy connection. I move those two conditions unchanged into a small fixture function, `Answer`. If each handler kept its own copy, the whole-send test could end up comparing two different counting rules instead of two ways of sending.

Descriptor ownership is easy to check at the point where the handler closes the descriptor. If `FileFd` had already closed it, `close` would normally fail with EBADF, and the handler then raises `lost`. I check `lost` in `TearDown`, right after `server.Stop()`, so every test that touches a descriptor route checks ownership without extra code. `lost` is atomic for the same reason as `whole`: connection threads raise it and the test thread reads it.

The whole-send test has a timing weakness of its own. The client returns as soon as it has read a complete reply, while the handler evaluates its condition and increments `whole` only after `File` has returned. Nothing makes the test thread wait for that. Two more requests follow the full GET, so in practice the first increment has almost certainly happened by the time of the check, but nothing guarantees it.

The last request shows the weakness better. Suppose the `If-None-Match: *` reply were wrongly counted. The correct count is 1 and the faulty one is 2, but under the present lines `whole.load()` may still read 1, because the third handler has not reached its increment yet, and the test passes. If the server is stopped first, the read always gives 2 in that case and the test fails as it should.

`Stop` is the right thing to wait on, since it is documented to return only after every connection thread has ended. A sleep would merely make the race rarer, and polling for the value 1 could never detect a late extra increment. `TearDown` then calls `Stop` again, which is safe to rely on: the `Server` destructor already calls it after `TearDown` today, so repeated stops are part of every run.

`FileFd` also takes a name from which the content type is derived, separate from whatever was opened. I pass `page.html` while the real file ends in `.bin`, and compare the reply with `web::ContentTypeByName("page.html")`. For `/f` I compare with the type of `path`. Going through that function avoids writing a guessed type string into the test. A third route sets `application/x-own` before sending and expects it back, because a type that is already set is documented to be kept.

The practical reason to send from a descriptor is that the name may no longer lead to the content. The `/unlinked` route opens the file, unlinks it and then sends it. A request for `bytes=4-6` should give 206 with the body `456`. A following GET of `/f` should give 500 with `Error sending file.`, which proves that the name really was gone. `fs::remove` in `TearDown` copes with this, as it returns false for a missing file and does not throw.

The remaining work is small. `open` needs `fcntl.h`, and `close` and `unlink` need `unistd.h`, which I include explicitly. The single-range, multipart, HEAD and keep-alive requests have to use the parameter, otherwise the second instance would quietly test `/f` again. The multipart request for `bytes=0-1,5-6`, for instance, must go to `/fd` in that instance and still return 206. Every existing expectation stays in place and now holds for both routes.

@@ -1,6 +1,9 @@
-// File replies: ranges, conditional requests, HEAD, and knowing that a 200 went out whole.
+// File replies, by path and from an open descriptor: ranges, conditional requests, HEAD, content
+// types, and knowing that a 200 went out whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <atomic>
@@ -23,19 +26,23 @@
     // value the tests compare with.
     struct utimbuf t{1700000000, 1700000000};
     utime(path.c_str(), &t);
-    // The handler under test. It counts a reply only when the file was sent, the status is 200 and
-    // the send succeeded, so partial and conditional replies leave the count alone. If the file
-    // cannot be opened, nothing has been sent yet and a 500 can still go out.
-    auto h = [this](web::Context& c) {
-      auto r = c.File(path);
-      if (r == web::FileReply::kOpenFailed) return c.String(500, "Error sending file.");
-      if (r == web::FileReply::kSent && c.StatusCode() == 200 && c.SendOk()) whole++;
-    };
-    // One handler serves three methods, because conditional headers work differently for POST than
-    // for GET and HEAD.
+    // The handlers under test: "/f" sends the file by its path, "/fd" through a descriptor that
+    // the handler opens and closes itself.
+    auto h = [this](web::Context& c) { Answer(c, c.File(path)); };
+    auto fd = [this](web::Context& c) { ServeFd(c); };
+    // Each handler serves three methods, because conditional headers work differently for POST
+    // than for GET and HEAD.
     router.GET("/f", h);
     router.Handle("HEAD", "/f", h);
     router.POST("/f", h);
+    router.GET("/fd", fd);
+    router.Handle("HEAD", "/fd", fd);
+    router.POST("/fd", fd);
+    router.GET("/typed", [this](web::Context& c) {
+      c.SetHeader("Content-Type", "application/x-own");
+      ServeFd(c);
+    });
+    router.GET("/unlinked", [this](web::Context& c) { ServeFd(c, true); });
     router.GET("/missing", [](web::Context& c) {
       if (c.File("/nonexistent/file") == web::FileReply::kOpenFailed) c.String(500, "Error sending file.");
     });
@@ -44,21 +51,48 @@
   }
   void TearDown() override {
     server.Stop();
+    // Every handler has ended by now, so the count is final.
+    EXPECT_EQ(lost.load(), 0) << "FileFd closed a descriptor of its caller";
     fs::remove(path);
+  }
+  // Counts a reply only when the file was sent, the status is 200 and the send succeeded, so
+  // partial and conditional replies leave the count alone. If the file cannot be opened, nothing
+  // has been sent yet and a 500 can still go out.
+  void Answer(web::Context& c, web::FileReply r) {
+    if (r == web::FileReply::kOpenFailed) return c.String(500, "Error sending file.");
+    if (r == web::FileReply::kSent && c.StatusCode() == 200 && c.SendOk()) whole++;
+  }
+  // Sends the file from a descriptor, on request after removing its name. The name given for the
+  // type differs from the path on purpose.
+  void ServeFd(web::Context& c, bool unlinkFirst = false) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return c.String(500, "Error sending file.");
+    if (unlinkFirst) ::unlink(path.c_str());
+    auto r = c.FileFd(fd, "page.html");
+    // Fails when FileFd has closed the descriptor already.
+    if (::close(fd) != 0) lost++;
+    Answer(c, r);
   }
   std::string path;
   // Raised on connection threads and read by the test, hence atomic.
   std::atomic<int> whole{0};
+  std::atomic<int> lost{0};
   web::Router router;
   web::Server server{router};
   uint16_t port = 0;
 };
 
+// Tests that must hold for File and FileFd alike; the parameter is the route to ask.
+class FileRouteTest : public FileTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileRouteTest, ::testing::Values("/f", "/fd"));
+
 // Runs one 20-byte file through the range and precondition rules of HTTP, then checks that the
 // connection used last is still in step.
-TEST_F(FileTest, RangesAndConditionals) {
+TEST_P(FileRouteTest, RangesAndConditionals) {
+  const std::string target = GetParam();
   const std::string lm = "Tue, 14 Nov 2023 22:13:20 GMT";
-  auto full = webtest::Get(port, "/f");
+  auto full = webtest::Get(port, target);
   ASSERT_EQ(full.status, 200);
   EXPECT_EQ(full.body(), "0123456789abcdefghij");
   EXPECT_EQ(full.header("Last-Modified"), lm);
@@ -103,7 +137,7 @@
   for (const auto& tc : cases) {
     // A connection for each case, so that one bad reply cannot spoil the cases after it.
     webtest::Client c(port);
-    auto r = c.Do(tc.method, "/f", tc.headers);
+    auto r = c.Do(tc.method, target, tc.headers);
     // Uses the first header as the label, so every case needs at least one.
     std::string what = tc.method + " " + tc.headers[0].first + ": " + tc.headers[0].second;
     EXPECT_EQ(r.status, tc.status) << what;
@@ -113,7 +147,7 @@
 
   webtest::Client c(port);
   // Two ranges that together are smaller than the file come back as one multipart body.
-  auto multi = c.Do("GET", "/f", {{"Range", "bytes=0-1,5-6"}});
+  auto multi = c.Do("GET", target, {{"Range", "bytes=0-1,5-6"}});
   EXPECT_EQ(multi.status, 206);
   // rfind from position 0 tests for a prefix; the boundary after it is not fixed.
   EXPECT_EQ(multi.header("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
@@ -122,12 +156,12 @@
   EXPECT_NE(multi.body().find("\r\n\r\n56\r\n"), std::string::npos);
   EXPECT_EQ(std::to_string(multi.body().size()), multi.header("Content-Length"));
 
-  auto head = c.Do("HEAD", "/f");
+  auto head = c.Do("HEAD", target);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "20");
   EXPECT_EQ(head.body(), "");
   // The same connection still works after all of that.
-  EXPECT_EQ(c.Do("GET", "/f").body(), "0123456789abcdefghij");
+  EXPECT_EQ(c.Do("GET", target).body(), "0123456789abcdefghij");
 
   auto missing = webtest::Get(port, "/missing");
   EXPECT_EQ(missing.status, 500);
@@ -136,12 +170,33 @@
 
 // Three requests, but only the first is a complete 200: the range gives 206, and "*" matches any
 // existing file and gives 304. The count must therefore be 1.
-TEST_F(FileTest, WholeSendIsReportedOnlyForComplete200) {
+TEST_P(FileRouteTest, WholeSendIsReportedOnlyForComplete200) {
   whole = 0;
-  webtest::Get(port, "/f");
-  webtest::Get(port, "/f", {{"Range", "bytes=0-1"}});
-  webtest::Get(port, "/f", {{"If-None-Match", "*"}});
+  webtest::Get(port, GetParam());
+  webtest::Get(port, GetParam(), {{"Range", "bytes=0-1"}});
+  webtest::Get(port, GetParam(), {{"If-None-Match", "*"}});
+  // A handler counts after its reply went out, so the client can be ahead of it. Stop waits for
+  // the connection threads.
+  server.Stop();
   EXPECT_EQ(whole.load(), 1);
 }
 
+// File takes the type from the path, FileFd from the name passed beside the descriptor. A type
+// that the handler has set before is kept.
+TEST_F(FileTest, ContentTypeFollowsNameUnlessSet) {
+  EXPECT_EQ(webtest::Get(port, "/f").header("Content-Type"), web::ContentTypeByName(path));
+  EXPECT_EQ(webtest::Get(port, "/fd").header("Content-Type"), web::ContentTypeByName("page.html"));
+  EXPECT_EQ(webtest::Get(port, "/typed").header("Content-Type"), "application/x-own");
+}
+
+// An open descriptor still reaches the content once the name is gone; the path does not.
+TEST_F(FileTest, DescriptorOutlivesName) {
+  auto part = webtest::Get(port, "/unlinked", {{"Range", "bytes=4-6"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body(), "456");
+  auto gone = webtest::Get(port, "/f");
+  EXPECT_EQ(gone.status, 500);
+  EXPECT_EQ(gone.body(), "Error sending file.");
+}
+
 }  // namespace
